The cross-promotion tests spend much of their text on mechanics. Well-formed catalogues are hand-escaped strings whose count must be kept right by eye, the local server's routes repeat the same handler, and the events file is parsed inside a test body. The download test also runs both of its starts through one loop and checks the request count at the end, so a failure does not tell which start caused it. Make these tests state their data and expectations directly, keep the existing checks, and check the request count after each start.

The checks in these tests are sound, but their setup is hard to read. The catalogue format is a count followed by three lines per game, and the test for refused clip names writes four games into one escaped literal. To see which clip name belongs to game C, I have to count `\n` sequences. If I add a game, I also have to remember to change the leading 4.

The download test has the same kind of literal for its two games, and it surrounds it with three route lambdas. Each lambda has the same signature and ends in `set_content` with a fixed body and type. The only real difference is that the good.gif route also increments `clipRequests`. That one difference matters to the test, and it sits in the middle of repeated code.

The two starts in that test share a `for` loop. The comment above the loop explains the second round, and another comment inside it explains how the wait differs between the rounds. `ASSERT_TRUE(c->Loaded())` fails on the same source line whichever round it is in, and `clipRequests` is compared with 1 only after both rounds. A count of 2 could therefore mean that the first start fetched the clip twice, or that the second start ignored the stored file.

I start with the catalogue. `CatalogueText` takes a list of `CatalogueGame` values and writes the count from the size of the list, then the name, id and clip of each game. For the games Good and Bad it gives `2\nGood\ncom.good\ngood.gif\nBad\ncom.bad\nbad.gif\n`, which is exactly the string that the route sends today. The parser therefore gets the same bytes, and the count cannot disagree with the list.

I do not use that function for malformed input. The catalogue starting with 5 that lists one complete game and a lone B is wrong on purpose, and its count has to disagree with its content. A builder with an option for a false count would hide the very thing that case is about. That literal stays as it is, and the comment on `CatalogueText` says that malformed catalogues are written out.

For the routes, `Serve` takes the path, the body, the content type and an optional pointer to a counter. The handler captures the body by value, whereas the present good.gif handler refers to the test's local `gif`. A copy is a little safer, because the route no longer depends on how long that local lives. The fixture clip is probably small, so the extra copy should not matter. The counter still belongs to the test, so it must outlive the requests, and the comment says so.

I considered putting the counter into the server helper, so that each route would count its own requests. That helper belongs to another header and probably serves other tests too, and only one route here needs a count. A pointer that defaults to null keeps the change local. The other two calls stay short, and the good.gif call shows plainly that it is the one being counted.

In the test for refused names, the present code first asserts that `VideoClipLocalURL` has 4 entries and then compares each index. I replace this with one comparison against a vector of three empty strings and the local path of ok-clip_1.gif. Vector equality covers the size and all four values. The size assertion existed to protect the indexing, and with no indexing left an `EXPECT_EQ` is enough. A mismatch also prints the whole list, which shows at once whether the entries have shifted.

The local paths come from `ClipFile`, which puts the promo subfolder in one place. At present `promo/good.gif` is spelled out both in the wait condition and in the final content check, and bad.gif and ok-clip_1.gif repeat the same prefix. For good.gif the function gives the temporary folder followed by `/promo/good.gif`, the same string that `dir / "promo/good.gif"` gives now.

The starts move into `RunOneStart`, which creates a controller, waits, runs one more second, asserts that the catalogue is loaded, and destroys the node. The steps and their order match the loop body. The wait condition keeps its three parts: the catalogue is loaded, nothing is in flight, and the clip exists. The file check still matters on a first start, because there can be a moment between the catalogue arriving and the clip being stored.

Moving an assertion into a function has a known trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test would carry on after a failed start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does now. It also reports the line of the call, so the output says whether the first or the second start failed to load.

With the calls written out, I can check `clipRequests` after each one. Suppose a regression makes the second start download good.gif again. The present test reports 2 instead of 1 at the end and nothing more. The new one passes the first check with 1 and fails the second with 2. If the first start downloads twice, the first check already fails. In the correct case both checks see 1, because the first start stores the clip and the second one finds it on disk.

The other-games test opens events.jsonl, parses each line and collects the names before it can compare them. `ReportedEvents` does that in the fixture with the same parsing, and the expected names stay in the same order. `SetUp` and the reader both get the path from `EventsFile`, so they cannot drift apart. I prefer this to asking `AnalyticsManager` for its path, since a test should read the file it chose itself.

Production code is not involved, and the expected values are the ones these tests hold today. The only additional expectation is the request count after the first start. What has to be pinned down is still the same: unsafe names leave an empty path at their own index, a stored clip is not requested again, the text body served as a GIF is not kept, and both taps are reported. Each of those now reads as one or two statements in the test body.

@@ -25,6 +25,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One game as the catalogue lists it.
+struct CatalogueGame { std::string name, id, clip; };
+
+// The catalogue the host would send for these games: a count that matches, then three lines per
+// game. A test of a malformed catalogue writes its text out instead.
+std::string CatalogueText(const std::vector<CatalogueGame>& games) {
+    std::string text = std::to_string(games.size()) + "\n";
+    for (const CatalogueGame& game : games) text += game.name + "\n" + game.id + "\n" + game.clip + "\n";
+    return text;
+}
+
+// Answers each GET of the path with the same body, of which the route keeps a copy. The counter,
+// when there is one, goes up with each request and has to outlive the requests.
+void Serve(LocalHttpServer& srv, const std::string& path, const std::string& body, const char* type,
+           int* requests = nullptr) {
+    srv.server.Get(path, [body, type, requests](const httplib::Request&, httplib::Response& res) {
+        if (requests) ++*requests;
+        res.set_content(body, type);
+    });
+}
+
 // The data folder is the temporary one, so downloaded clips land in its promo subfolder and a test
 // can look for them there.
 class CrossPromoTest : public ShellScene {
@@ -33,7 +54,7 @@
         ShellScene::SetUp();
         Layout::SetDirectory("");
         Paths::SetDataDir(dir.path);
-        AnalyticsManager::SetEventsFile(dir / "events.jsonl");
+        AnalyticsManager::SetEventsFile(EventsFile());
         UrlOpener::SetRecordOnly(true);
         UrlOpener::ClearRecord();
     }
@@ -57,6 +78,31 @@
             Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // One whole start: a new controller fetches the catalogue and its clips, then its node goes
+    // away. A fatal failure ends only this function, so the caller has to check for one.
+    void RunOneStart(const std::string& clip) {
+        CrossPromoController* c = Controller();
+        Frame();  // Start: https fails against the plain server, then plain http
+        // On a first start the file check covers the gap between the catalogue arriving and the
+        // clip being stored. Later the file exists already, and only the other two conditions count.
+        RunUntil([&] { return c->Loaded() && Http::InFlight() == 0 && std::filesystem::exists(ClipFile(clip)); });
+        // Gives a late request time to reach the server, so that a second download would show in
+        // the count.
+        RunFor(1);
+        ASSERT_TRUE(c->Loaded());
+        c->GetNode()->Destroy();
+        Frame();
+    }
+    // Where the controller stores a downloaded clip of that name.
+    std::string ClipFile(const std::string& name) const { return dir / ("promo/" + name); }
+    std::string EventsFile() const { return dir / "events.jsonl"; }
+    // The names of the events reported so far, in the order of the file.
+    std::vector<std::string> ReportedEvents() const {
+        std::ifstream in(EventsFile());
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+        return names;
     }
     TempDir dir;
 };
@@ -88,12 +134,12 @@
     // The clip name becomes part of a local path, so a step to a parent folder, an absolute path
     // and a leading dot are refused. The game itself stays with an empty path, which keeps the
     // lists aligned by index.
-    ASSERT_TRUE(c->ParseCatalogue("4\nA\nid\n../../preferences.json\nB\nid\n/etc/passwd\nC\nid\n.hidden\nD\nid\nok-clip_1.gif\n", true));
-    ASSERT_EQ(c->VideoClipLocalURL.size(), 4u);
-    EXPECT_EQ(c->VideoClipLocalURL[0], "");
-    EXPECT_EQ(c->VideoClipLocalURL[1], "");
-    EXPECT_EQ(c->VideoClipLocalURL[2], "");
-    EXPECT_EQ(c->VideoClipLocalURL[3], dir / "promo/ok-clip_1.gif");
+    const std::string catalogue = CatalogueText({{"A", "id", "../../preferences.json"},
+                                                 {"B", "id", "/etc/passwd"},
+                                                 {"C", "id", ".hidden"},
+                                                 {"D", "id", "ok-clip_1.gif"}});
+    ASSERT_TRUE(c->ParseCatalogue(catalogue, true));
+    EXPECT_EQ(c->VideoClipLocalURL, (std::vector<std::string>{"", "", "", ClipFile("ok-clip_1.gif")}));
     EXPECT_TRUE(log.AnyErrorContaining("refused"));
     // A catalogue promising more games than it lists keeps the complete ones.
     ASSERT_TRUE(c->ParseCatalogue("5\nA\nid\na.gif\nB\n", true));
@@ -107,39 +153,21 @@
     int clipRequests = 0;
     const std::string gif = ReadAll(kClip);
     ASSERT_GT(gif.size(), 100u);
-    srv.server.Get("/cross/android/lexorra.txt", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("2\nGood\ncom.good\ngood.gif\nBad\ncom.bad\nbad.gif\n", "text/plain");
-    });
-    srv.server.Get("/cross/video/good.gif", [&](const httplib::Request&, httplib::Response& res) {
-        ++clipRequests;
-        res.set_content(gif, "image/gif");
-    });
-    srv.server.Get("/cross/video/bad.gif", [](const httplib::Request&, httplib::Response& res) {
-        // The content type claims a picture but the body is text, so the clip has to be judged by
-        // its bytes.
-        res.set_content("#!/bin/sh\necho not a picture\n", "image/gif");
-    });
+    Serve(srv, "/cross/android/lexorra.txt",
+          CatalogueText({{"Good", "com.good", "good.gif"}, {"Bad", "com.bad", "bad.gif"}}), "text/plain");
+    Serve(srv, "/cross/video/good.gif", gif, "image/gif", &clipRequests);
+    // The content type claims a picture but the body is text, so the clip has to be judged by its
+    // bytes.
+    Serve(srv, "/cross/video/bad.gif", "#!/bin/sh\necho not a picture\n", "image/gif");
     srv.Start();
     Config::LoadFromJson({{"promotion", {{"host", "127.0.0.1:" + std::to_string(srv.port)}}}});
-    // The second round is a new start with good.gif already on disk, so it must not request that
-    // clip again.
-    for (int run = 0; run < 2; ++run) {
-        CrossPromoController* c = Controller();
-        Frame();  // Start: https fails against the plain server, then plain http
-        // In the first round the file check covers the gap between the catalogue arriving and the
-        // clip being stored. In the second the file exists already, and only the other two
-        // conditions count.
-        RunUntil([&] { return c->Loaded() && Http::InFlight() == 0 && std::filesystem::exists(dir / "promo/good.gif"); });
-        // Gives a late request time to reach the server, so that a second download would show in
-        // the count.
-        RunFor(1);
-        ASSERT_TRUE(c->Loaded());
-        c->GetNode()->Destroy();
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunOneStart("good.gif"));
     EXPECT_EQ(clipRequests, 1);
-    EXPECT_EQ(ReadAll(dir / "promo/good.gif"), gif);
-    EXPECT_FALSE(std::filesystem::exists(dir / "promo/bad.gif"));
+    // A new start with good.gif already on disk must not request that clip again.
+    ASSERT_NO_FATAL_FAILURE(RunOneStart("good.gif"));
+    EXPECT_EQ(clipRequests, 1);
+    EXPECT_EQ(ReadAll(ClipFile("good.gif")), gif);
+    EXPECT_FALSE(std::filesystem::exists(ClipFile("bad.gif")));
 }
 
 TEST_F(CrossPromoTest, TheClipPlayerRunsTheGifFramesAtTheirDelays) {
@@ -177,10 +205,7 @@
     // This game has no link, so nothing is opened, but the tap is still reported as an event.
     c->OnClick_PlayNow(1);
     EXPECT_EQ(UrlOpener::Opened(), std::vector<std::string>{"https://store.example/details?id=com.x"});
-    std::ifstream in(dir / "events.jsonl");
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) names.push_back(nlohmann::json::parse(line)["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"c_OtherGames_WordGarden", "c_OtherGames_NoLink"}));
+    EXPECT_EQ(ReportedEvents(), (std::vector<std::string>{"c_OtherGames_WordGarden", "c_OtherGames_NoLink"}));
 }
 
 }  // namespace
